The picture reveal tests only use pieces that face +z, so a fly-in that always came from +z, ignoring the way a piece faces, would pass. When several pieces are earned at once, their start is checked but not that they land. The mid-flight test also assumes that its piece is off its pivot without confirming it.

We want the tests to cover pieces facing either way, both when they fly in and when they are already earned at enable. A group earned together should be followed until each piece rests on its own pivot.

A piece of a Poly picture is meant to fly in from 10 units out along its first normal, turn into place and come to rest on its pivot after one second. The declaration of MovePolyPart says so, and the message in the first test repeats it: "starts 10 units out along its normal". The checks cover less than that sentence claims, and that is the gap I want to close.

The start of a flight is checked by comparing localPosition().z with 5.0f. That proves the piece is far out on the +z side. It proves something about the normal only if pieces with different normals are tried, and none are. PolyPicture builds its pieces from Square() with the default facing of 1, so the normals all point along +z. A reveal that added a fixed (0, 0, 10) to the pivot could not be told apart from one that reads the mesh.

A concrete case makes this clear. Take entry 4, whose pivot is (3, 0, 0), and let it face -z. The correct flight starts near (3, 0, -10), while a flight with a fixed direction starts near (3, 0, 10). The present comparison accepts the second position and rejects the first, so it cannot simply be reused for such a piece. With the offset from the pivot multiplied by the facing, the correct start gives about 10, which is above 5, and the fixed direction gives about -10, which fails.

I therefore replace the raw z comparison with a helper, FarOut, that takes the piece, its pivot and the side it faces. It requires more than 5 units on that side, and an x/y offset from the pivot below 1e-3. The second condition is new for the existing cases too. The normals here have no x or y part, so a flight along them should stay straight in front of the pivot. For the pieces that face +z the bound of 5 stays exactly as strict as before, because their pivots have z equal to 0.

For the data I prefer a picture with mixed facings over one that is turned as a whole. If all the pieces faced -z, a reveal that took one normal for the whole picture would still pass. TwoSidedPicture gives the entries with an even index a Square(-1) mesh and leaves the others alone, so neighbours that start in the same frame have to go to opposite sides. The fixture's Square already accepts the facing, so nothing outside these tests has to change.

The index shift needs care. Entry 0 is the root, so pieces[0] of the data becomes entry 1. TwoSidedPicture subtracts one when it picks the mesh, and PivotOf subtracts one when it computes x, because the fixture lines the pieces up one unit apart from the origin. FacingOf follows the same parity rule, so the loops can ask for the expected side by entry index without repeating the arithmetic.

The test with the five pieces has a different weakness. It confirms that the pieces are far out after one frame and then ends. If they were all sent to one shared goal, or if only the last one finished, nothing would notice. I let the world advance by 1.05 seconds, the margin the first test already uses for a flight of one second, and then check that entry 1 rests at x = 0, entry 2 at x = 1 and so on up to entry 5 at x = 4.

The new flight test starts at 25 % and rises to 50 %. Entry 2 has the threshold 2/11, about 0.18, and entry 3 has 3/11, about 0.27, so entries 1 and 2 are there at enable. Entry 5 has 5/11, about 0.45, and entry 6 has 6/11, about 0.55, so entries 3, 4 and 5 join after one frame. Of these, entry 4 faces -z and the other two face +z. The test also expects entries 1 and 2 to stay on their pivots while the others fly, and all five to be in place at the end.

The case at enable deserves its own test with the same mixed picture. Pieces earned before the picture is shown should rest on their pivots at once, whichever way they face. I use 100 % here, so all eleven entries are active and the last piece is covered as well. The poses are checked immediately and again after one frame, because progress raised later needs a frame to be noticed, and an unwanted flight of an earned piece would probably start in that frame.

The mid-flight test depends on a precondition that it only states in a comment: after a further 0.3 seconds the piece is still off its pivot. If the flight ever became shorter than that, the test would go on passing without exercising its case. One negative InPlace check right after that Advance makes the assumption explicit. A flight of one second should be well short of its goal at that point, both in position and in turn.

I considered comparing the start with the exact distance of 10. The first frame may already have moved the piece, and how far depends on the easing, which I would have to check in the implementation. The bound of 5 that the tests already use leaves room for that and still separates the two sides clearly. I also leave out thresholds that fall exactly on a piece's fraction, because rounding in the progress would decide those and they say nothing about the flight.

The opening comment of the tests says that a newly earned piece flies in and lands on its pivot. I extend it to mention the side the piece faces, since that is now part of what is checked. The existing expectations on the active flags stay as they are, and the new ones follow the same rule of index over entry count. Nothing in the game code needs to change, because the tests pin down behaviour that the declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks which pieces of a picture are active as the progress changes, and that a newly earned
- * piece flies in and lands on its pivot. The tests set a progress through the shared world, show a
- * picture and read the active flags as a string. Progress set before the picture is shown takes
- * effect at enable with the pieces already in place; progress raised later needs a frame to be
- * noticed and starts a flight.
+ * piece flies in from the side it faces and lands on its pivot. The tests set a progress through
+ * the shared world, show a picture and read the active flags as a string. Progress set before the
+ * picture is shown takes effect at enable with the pieces already in place; progress raised later
+ * needs a frame to be noticed and starts a flight.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 using gallery_testing::PictureWorld;
 using gallery_testing::PolyPicture;
+using gallery_testing::Square;
 
 namespace {
 
@@ -37,6 +38,27 @@
         return glm::distance(place.localPosition(), pivot) < 1e-3f && turn > 0.9999f;
     }
 
+    // A flight starts 10 units out along the piece's normal, so in its first frames the piece is
+    // more than 5 units from its pivot on the side it faces (1 for +z, -1 for -z), and straight in
+    // front of it.
+    static bool FarOut(const engine::GameObject& piece, const engine::Vec3& pivot, float facing = 1) {
+        const engine::Vec3 offset = piece.transform().localPosition() - pivot;
+        return offset.z * facing > 5.0f && std::hypot(offset.x, offset.y) < 1e-3f;
+    }
+
+    // The pieces lie one unit apart along x. Entry 0 is the root, so entry 1 rests at the origin.
+    static engine::Vec3 PivotOf(std::size_t entry) { return engine::Vec3(static_cast<float>(entry) - 1.0f, 0, 0); }
+
+    // Ten pieces that face alternate ways: entries with an even index face -z, the others +z.
+    static gallery::PictureData TwoSidedPicture() {
+        gallery::PictureData picture = PolyPicture("Waves", 10);
+        for (std::size_t entry = 2; entry <= picture.pieces.size(); entry += 2) {
+            picture.pieces[entry - 1].mesh = Square(-1);
+        }
+        return picture;
+    }
+    static float FacingOf(std::size_t entry) { return entry % 2 == 0 ? -1.0f : 1.0f; }
+
     PictureWorld screen;
 };
 
@@ -54,7 +76,7 @@
     screen.world.RunFrames(1);
     EXPECT_EQ(Shown(*picture), "11110000000");
     const engine::GameObject& flying = *picture->PolyParts()[3];
-    EXPECT_GT(flying.transform().localPosition().z, 5.0f) << "starts 10 units out along its normal";
+    EXPECT_TRUE(FarOut(flying, {2, 0, 0})) << "starts 10 units out along its normal";
     EXPECT_FALSE(InPlace(flying, {2, 0, 0}));
 
     screen.world.Advance(1.05);
@@ -70,7 +92,12 @@
     screen.world.RunFrames(1);
     EXPECT_EQ(Shown(*picture), "11111100000");
     for (std::size_t i = 1; i <= 5; ++i) {
-        EXPECT_GT(picture->PolyParts()[i]->transform().localPosition().z, 5.0f) << "piece " << i << " flies";
+        EXPECT_TRUE(FarOut(*picture->PolyParts()[i], PivotOf(i))) << "piece " << i << " flies";
+    }
+
+    screen.world.Advance(1.05);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(InPlace(*picture->PolyParts()[i], PivotOf(i))) << "piece " << i << " lands";
     }
 }
 
@@ -100,6 +127,7 @@
     // Stops the one-second flight part way, so the piece is off its pivot when it is hidden. A
     // second flight that took that spot as its goal would land in the wrong place.
     screen.world.Advance(0.3);
+    EXPECT_FALSE(InPlace(*picture->PolyParts()[3], {2, 0, 0})) << "still on its way";
 
     // 10 % leaves piece 3 out at the re-enable, so going back to 30 % makes it appear afresh.
     screen.SetProgressPercent(10);
@@ -111,6 +139,43 @@
     EXPECT_TRUE(InPlace(*picture->PolyParts()[3], {2, 0, 0}));
 }
 
+TEST_F(PolyRevealTest, NewlyEarnedPiecesFlyInFromTheSideTheyFace) {
+    screen.SetProgressPercent(25);
+    GunPartyPrefab* picture = screen.Show(TwoSidedPicture());
+    EXPECT_EQ(Shown(*picture), "11100000000");
+
+    // 5/11 is 0.45 and 6/11 is 0.55, so entries 3, 4 and 5 start together, 4 from the other side.
+    screen.SetProgressPercent(50);
+    screen.world.RunFrames(1);
+    EXPECT_EQ(Shown(*picture), "11111100000");
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(InPlace(*picture->PolyParts()[i], PivotOf(i))) << "piece " << i << " was there already";
+    }
+    for (std::size_t i = 3; i <= 5; ++i) {
+        EXPECT_TRUE(FarOut(*picture->PolyParts()[i], PivotOf(i), FacingOf(i))) << "piece " << i << " flies";
+    }
+
+    screen.world.Advance(1.05);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(InPlace(*picture->PolyParts()[i], PivotOf(i))) << "piece " << i << " rests";
+    }
+}
+
+TEST_F(PolyRevealTest, PiecesEarnedBeforeTheEnableRestInPlaceWhicheverWayTheyFace) {
+    screen.SetProgressPercent(100);
+    GunPartyPrefab* picture = screen.Show(TwoSidedPicture());
+    EXPECT_EQ(Shown(*picture), "11111111111");
+    for (std::size_t i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(InPlace(*picture->PolyParts()[i], PivotOf(i))) << "piece " << i << " at enable";
+    }
+
+    // A flight would start in the first frame after the enable.
+    screen.world.RunFrames(1);
+    for (std::size_t i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(InPlace(*picture->PolyParts()[i], PivotOf(i))) << "piece " << i << " a frame later";
+    }
+}
+
 TEST_F(PolyRevealTest, APictureWithoutPiecesOrSlotsShowsOnlyItsRoot) {
     GunPartyPrefab* picture = screen.Show(PolyPicture("Empty", 0));
     ASSERT_EQ(picture->PolyParts().size(), 1u);
